Tidy up how the board suit tables are built. The packing of a board's layout is spelled out by hand wherever a position is written or read, so its five-bit width and its repeat test stand in several places that must agree. The recursion also records a position's choice twice, once for a dealt card and once for an exhausted rank, and the outcome word is assembled with repeated scans. We want each of these rules stated once, so the packing can be read and changed safely. The tables must keep exactly the same words in the same order.

A layout packs five parts of five bits each into one integer, and each part is either a mask of free cards or `kRepeat` alone. The knowledge of that packing is spread out today. `layoutOf` shifts by `5 * i`, `step` shifts by `5 * position` and masks with `0x1Fu`, and `word` shifts by `5 * (last + 1)` and tests `kRepeat` directly. The literal 5 is also the number of board positions, as in `position == 5` and the loops up to 5, so a reader has to work out which meaning applies on each line.

The cure is to keep the width in one constant, `kPartBits`, next to `kRepeat`, and to read parts through two small functions. `partAt` returns the part at a position and `repeatsAt` tells whether that part carries the repeat bit. The mask follows from the same constant, so the shift and the mask cannot drift apart. `layoutOf` then writes with the same constant that the readers use. I leave the position count as the literal 5, because the file uses it that way in its array types too, and renaming it would be a different piece of work.

The second awkwardness is in `step`. When no card is left, it stores -1 in `suit_`, stores 0 in `after_` and recurses with 0. When a card is taken, it stores the suit, stores the remaining mask and recurses with that mask. These are the same three actions with different values. A helper `take(position, suit, after)` performs them once, and `step` is left with the real decision: which free cards the position has, and which suits to try. I could merge the two cases into a single loop that starts at -1, but the exhausted case would then hide inside the loop condition, so an explicit early return reads better.

The order of the sequences must not move. `draw` picks a word by its index in the table, so with the same random stream a reordered table would give different outcomes even though the distribution stayed the same. The suits are still tried from 0 to 3 at each position, and the recursion still finishes everything below one suit before it tries the next. The words are therefore pushed in the present order.

In `word`, the suits are first counted into `count`, and then, for a suit with three or more cards, the positions are scanned again to set their bits. One scan per suit can gather both the positions and the number of cards, and the word is composed only if that number reaches three. Five cards cannot hold two suits with three cards each, so at most one suit ever assigns `w`, and the default of 4 stands otherwise. A position without a card holds -1 in `suit_`, which matches none of the suits 0 to 3, so the separate `s >= 0` guard is no longer needed.

The last part of `word` gives each position the cards that remain free once its whole group of equal ranks is dealt. Today an inner `while` walks forward from every position to the end of its group. Going through the positions from 4 down to 0 makes that walk unnecessary: the mask is taken afresh from `after_` at position 4, and at any position whose successor does not repeat its rank. Otherwise the mask of the later position carries over. The check `i == 4` comes first, so `repeatsAt` is never asked about a position 5.

Take a board whose first three ranks are equal and whose other two are distinct, with all four suits free for each rank, and the choice of suits 0, 1, 2, 0, 0. Suit 0 holds positions 0, 3 and 4. The present lines start from `w = 0` and add the bits 8, 64 and 128 for the positions and 768 for the three cards, which makes 968. The new lines gather `positions` as 25 and `cards` as 3, and 25 shifted by 3 is 200, so the result is again 968.

For the free cards of the same sequence, `after_` holds 0xE, 0xC and 0x8 at the first three positions. The present walk ends at position 2 from each of them and stores 0x8 three times. The new loop sets `left` to 0xE at position 4 and again at position 3, takes 0x8 at position 2 because position 3 does not repeat, and keeps 0x8 for positions 1 and 0.

The exhausted case deserves the same check. Suppose a rank starts with the mask 0x1 and the next position repeats it. The first position takes suit 0 and leaves 0, so the second has nothing free. Both before and after, the second position records -1 and a mask of 0, and the recursion goes on to the next position with 0. The comment says the weights rule this out, but the behaviour should still hold.

Nothing outside this code has to change, since `tableOf` and `table` keep their signatures and the words keep their format. A test should pin down a board with a group of equal ranks, where `freeAfter` must agree across the group, and a sequence with a suit of three, where `flushSuit`, `positions` and `cards` must match the chosen suits. Draws from a fixed seed, compared with the present outcomes, would also guard the order. The existing check that one layout yields one table should hold as it is, because the key is computed with the same shifts.

@@ -8,12 +8,19 @@
 // board (4 bits), or, for a position that repeats the rank before it, the
 // repeat bit alone.
 constexpr std::uint32_t kRepeat = 0x10;
+constexpr int kPartBits = 5;
+
+// The part of a layout at one position, and whether it repeats the rank before it.
+std::uint32_t partAt(std::uint32_t layout, int position) {
+  return (layout >> (kPartBits * position)) & ((1u << kPartBits) - 1);
+}
+bool repeatsAt(std::uint32_t layout, int position) { return (partAt(layout, position) & kRepeat) != 0; }
 
 std::uint32_t layoutOf(const std::array<int, 5>& ranks, const std::array<SuitMask, 15>& freeBefore) {
   std::uint32_t key = 0;
   for (int i = 0; i < 5; ++i) {
     const std::uint32_t part = i > 0 && ranks[i] == ranks[i - 1] ? kRepeat : freeBefore[ranks[i]];
-    key |= part << (5 * i);
+    key |= part << (kPartBits * i);
   }
   return key;
 }
@@ -30,37 +37,35 @@
  private:
   void step(int position, SuitMask free) {
     if (position == 5) return words_.push_back(word());
-    const std::uint32_t part = (layout_ >> (5 * position)) & 0x1Fu;
-    if (!(part & kRepeat)) free = static_cast<SuitMask>(part);
-    if (free == 0) {  // no card left (the weights rule this out): the position takes none
-      suit_[position] = -1;
-      after_[position] = 0;
-      return step(position + 1, 0);
-    }
-    for (int s = 0; s < 4; ++s) {
-      if (!(free & (1u << s))) continue;
-      suit_[position] = s;
-      after_[position] = static_cast<SuitMask>(free & ~(1u << s));
-      step(position + 1, after_[position]);
-    }
+    if (!repeatsAt(layout_, position)) free = static_cast<SuitMask>(partAt(layout_, position));
+    if (free == 0) return take(position, -1, 0);  // no card left (the weights rule this out)
+    for (int s = 0; s < 4; ++s)
+      if (free & (1u << s)) take(position, s, static_cast<SuitMask>(free & ~(1u << s)));
+  }
+  // Gives the position a suit (-1: no card), which leaves `after` of its rank
+  // free, and goes on with the next position.
+  void take(int position, int suit, SuitMask after) {
+    suit_[position] = suit;
+    after_[position] = after;
+    step(position + 1, after);
   }
   std::uint32_t word() const {
-    int count[4] = {};
-    for (int s : suit_)
-      if (s >= 0) ++count[s];
     std::uint32_t w = 4;  // no suit with three cards
-    for (int s = 0; s < 4; ++s)
-      if (count[s] >= 3) {
-        w = static_cast<std::uint32_t>(s);
-        for (int i = 0; i < 5; ++i)
-          if (suit_[i] == s) w |= 1u << (3 + i);
-        w |= static_cast<std::uint32_t>(count[s]) << 8;
+    for (int s = 0; s < 4; ++s) {
+      std::uint32_t positions = 0;
+      std::uint32_t cards = 0;
+      for (int i = 0; i < 5; ++i) {
+        if (suit_[i] != s) continue;
+        positions |= 1u << i;
+        ++cards;
       }
+      if (cards >= 3) w = static_cast<std::uint32_t>(s) | (positions << 3) | (cards << 8);
+    }
     // A position's rank is free as its group's last position left it.
-    for (int i = 0; i < 5; ++i) {
-      int last = i;
-      while (last < 4 && (((layout_ >> (5 * (last + 1))) & kRepeat) != 0)) ++last;
-      w |= static_cast<std::uint32_t>(after_[last]) << (12 + 4 * i);
+    SuitMask left = 0;
+    for (int i = 4; i >= 0; --i) {
+      if (i == 4 || !repeatsAt(layout_, i + 1)) left = after_[i];
+      w |= static_cast<std::uint32_t>(left) << (12 + 4 * i);
     }
     return w;
   }
